The server can write a large request body to a private file as it arrives, which is how an uploaded recording is taken. The echo server in these tests only admits small bodies held in memory, so tests built on it say nothing about the file path. Please cover it. A body of exactly the route's limit should reach the handler through the file with its content intact, and the file should be gone once the request is over. An upload whose client disconnects halfway should leave no file behind either, because such leftovers would fill the user's temporary folder.

The head check of `EchoServer` makes two decisions today. It refuses a request carrying `X-Refuse` with 401, and it admits everything else with `HeadDecision::admit(1024)`. The handler then answers with "got " and `req.body.size()`. Nothing in that pair asks for a body to be written to a file, and the handler does not look at `body_file`, so a test built on this server cannot reach that path.

The path deserves its own test because its promises differ from those of a body in memory. `HeadDecision::admit_to_file` takes a limit and a `spool_dir`, and the request then carries a `body_file` instead of `body`. The file is a `TempFile`, which is removed when its holder lets go of it. Two things can therefore go wrong that a size echo would not show: the pieces could be written wrongly, or something could hold the file for too long and leave it on disk.

I extend `EchoServer` instead of building a separate server inside the test. The existing check already chooses its decision from a request header, so `X-Spool` fits beside `X-Refuse`, and the new constructor parameter `spool_dir` defaults to empty. A caller that passes only options, or nothing, still compiles, and a request without the new header still gets the 1 KiB limit and the "got" answer. The limit for the file is 64 KiB, deliberately different from 1024, so a large body can only be admitted through the new decision.

For a body that came in a file, the handler sends back the file's content and not its size. A size would match even if two pieces were swapped or one were written in place of another of the same length. For the same reason the test body is not one repeated letter: it is the running numbers 0, 1, 2 and so on, each followed by a newline, cut to 65536 bytes. A piece in the wrong place then changes the text.

Take a request with `X-Spool: 1` and `Content-Length: 65536`. Under the present check it gets `admit(1024)`, and because the server answers a larger announced body with 413, it never reaches the handler. Under the new check it gets a limit of 64 * 1024, which 65536 just meets, and the answer is a 200 whose body is the same 65536 bytes. A request without that header and with a body of 1000 bytes is answered "got 1000" both before and after.

The second case announces 65536 bytes, sends 1000 and then closes the socket. The handler should not run for it, since it is called only once the whole body is in, so releasing the file is up to the server alone. The test first waits until one spooled file is present and only then closes the socket. Without that wait, a count of zero could simply mean that the server had not yet created the file, and the check would prove nothing.

Both removals happen on a server thread at a moment the client cannot observe. The answer may well arrive before the handler has returned and dropped its request, so checking the folder once would be a race. The helper therefore polls every 20 ms and gives up after 20 seconds, returning false. It counts only names that start with `kSpooledBodyPrefix`, so the naming promise is checked too: a file under another name would make the wait for one file fail.

The files need a folder that belongs to this test alone, or uploads from another running copy could disturb the count. `TempFolder` creates one and removes it at the end, and the process id in its name keeps test processes that run in parallel apart. It is declared before the server, so the server is destroyed first and never loses its spool folder while running. I include `util/temp_file.h` directly because the test now names that class itself, and `<fstream>` and `<iterator>` are needed to read the file back.

@@ -6,12 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "ipc/http_server.h"
 #include "support/http_client.h"
+#include "util/temp_file.h"
 
 namespace parlova {
 namespace {
@@ -51,18 +54,36 @@
 
 HttpResponse text(int status, std::string body) { return {status, {{"Content-Type", "text/plain"}}, std::move(body)}; }
 
-// A server whose head check admits bodies up to 1 KiB, refuses requests carrying
-// "X-Refuse", and whose handler echoes the body's size.
+// Waits until `dir` holds exactly `wanted` spooled bodies; false when that takes too long.
+bool spooled_bodies_reach(const std::filesystem::path& dir, int wanted) {
+  for (auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind(kSpooledBodyPrefix, 0) == 0) ++n;
+    }
+    if (n == wanted) return true;
+  }
+  return false;
+}
+
+// A server whose head check admits bodies up to 1 KiB, or up to 64 KiB into a file in
+// `spool_dir` for requests carrying "X-Spool", and refuses requests carrying "X-Refuse".
+// Its handler echoes the body's size, or the content of the file.
 struct EchoServer {
   HttpServer server;
   std::uint16_t port;
-  explicit EchoServer(HttpServer::Options options = {})
+  explicit EchoServer(HttpServer::Options options = {}, std::string spool_dir = {})
       : server(
-            [](const HttpRequest& req) {
+            [spool_dir](const HttpRequest& req) {
               if (!req.header("x-refuse").empty()) return HeadDecision::refuse(text(401, "refused"));
+              if (!req.header("x-spool").empty()) return HeadDecision::admit_to_file(64 * 1024, spool_dir);
               return HeadDecision::admit(1024);
             },
-            [](HttpRequest req, HttpReply reply) { reply.send(text(200, "got " + std::to_string(req.body.size()))); },
+            [](HttpRequest req, HttpReply reply) {
+              if (!req.body_file) return reply.send(text(200, "got " + std::to_string(req.body.size())));
+              std::ifstream file(req.body_file->path(), std::ios::binary);
+              reply.send(text(200, std::string(std::istreambuf_iterator<char>(file), {})));
+            },
             std::move(options)),
         port(server.start(0)) {}
 };
@@ -97,6 +118,33 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_NE(reply.find("got 1024"), std::string::npos);
   ::close(fd);
+}
+
+TEST(HttpServer, SpooledBodiesArriveWholeAndLeaveNoFile) {
+  TempFolder folder(std::filesystem::temp_directory_path() / ("http-server-test-" + std::to_string(::getpid())));
+  EchoServer s({}, folder.path().string());
+  const std::string head =
+      "POST /x HTTP/1.1\r\nHost: h\r\nX-Spool: 1\r\nConnection: close\r\nContent-Length: 65536\r\n\r\n";
+  std::string body;  // running numbers, so that a misplaced piece shows
+  for (int i = 0; body.size() < 65536; ++i) body += std::to_string(i) + "\n";
+  body.resize(65536);
+
+  int whole = connect_to(s.port);
+  ASSERT_GE(whole, 0);
+  send_text(whole, head + body);
+  std::string reply = read_until_closed(whole, 10s);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+  EXPECT_TRUE(reply.find("\r\n\r\n" + body) != std::string::npos);
+  ::close(whole);
+  EXPECT_TRUE(spooled_bodies_reach(folder.path(), 0));
+
+  // A client that goes away halfway: its file is there first, then removed.
+  int cut = connect_to(s.port);
+  ASSERT_GE(cut, 0);
+  send_text(cut, head + body.substr(0, 1000));
+  EXPECT_TRUE(spooled_bodies_reach(folder.path(), 1));
+  ::close(cut);
+  EXPECT_TRUE(spooled_bodies_reach(folder.path(), 0));
 }
 
 TEST(HttpServer, HeadsThatTakeTooLongAreCut) {
